The firmware window tests that run against a recorder which stops reading check that no last piece goes out after Stop, Escape or window destruction. That check also passes when the recorder has received no firmware data, so it can succeed without proving anything. These tests should require that some of the file has arrived before they interrupt the upload. Escape should also be shown to end the upload and post no restart notice. We also need a case showing that Close, the row's check box, Enter and Alt+F4 do nothing while an upload is stuck, and that Stop still works afterwards.

Three tests drive the window against a simulator configured with `FaultMode::FwStopReading`: one presses Stop, one presses Escape and one calls `DestroyWindow`. Each ends by going through `sim->Messages()` and checking that bit 30 of `word[1]` is clear on every `FW_DATA` message. That bit marks the last piece, so a set bit would mean that an interrupted upload had been presented to the recorder as a complete file.

The weakness is that the loop only inspects messages that exist. If the recorder has not received any `FW_DATA`, the body never runs and the test passes. Before interrupting, the tests wait only for `dlg->State().uploadRunning`, which describes the client's side and says nothing about what has reached the recorder.

The destroy test is the most exposed. It creates its `LagMeter` and calls `DestroyWindow` as soon as `uploadRunning` is true, so the window can be gone before the first piece has crossed loopback. The Stop and Escape tests pump events for 300 ms and 200 ms first, which makes an empty list less likely but does not rule it out on a loaded machine.

Two message lists show the difference. With no `FW_DATA` in the list, the present loop makes zero comparisons and reports success, whereas a check that counts pieces ends with `pieces` at 0 and fails `EXPECT_GT(pieces, 0u)`. With one piece whose `word[1]` is 0, both forms pass, but now the pass means something. A piece whose `word[1]` is 0x40000000 fails in both forms, because that value is exactly `1u << 30`.

Counting alone would turn a silent pass into an occasional failure when the timing is unlucky, so the tests also need to wait for the right event. The simulator records every message the client sends, and this fault is described as taking effect after the first `FW_DATA` piece. That first piece should therefore be both read and recorded. Waiting until `sim->Count(ToRecorder::FW_DATA)` is above zero while `uploadRunning` is true gives a definite starting point for the interruption.

I do that wait through `PumpUntil` rather than the simulator's own `WaitFor`. The latter would block the UI thread, and the upload probably needs that thread to handle messages while it gets going. Pumping also keeps the 10 ms timer of a running `LagMeter` alive, so the wait itself cannot look like a freeze.

All three tests repeat the same preparation: a file of 32 * 1024 * 1024 bytes, the quiet configuration with the fault, the login, the send stall limit and `Open(1)`. A fourth stalled case would copy it again, so I put it in the fixture. I keep it in two steps, `OpenForStall` and `StartUntilFirstPiece`, rather than one.

The split matters for the Stop test. Its `LagMeter` is created after `Open(1)` and before the click on Start, so its measurement includes the start of the upload. A single helper that also pressed Start would force the meter to begin later and would quietly narrow the check. With two steps, the meter sits between them and covers the same span as today, plus the wait for the first piece.

The helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `Login` and `Open` inside `OpenForStall`. Otherwise a failed login would let the test run on into a null `dlg`.

`ExpectNoLastPiece` takes a short text naming what interrupted the upload, so a failure still says which case broke. The destroy test has no message on its comparison today and gains one. The flag comparison itself is unchanged, and the existing freeze checks stay as they are. The Stop and Escape tests also keep their pauses, because the arrival of the first piece does not yet mean that the sender has run into the stall.

The Escape test can say more about the outcome. It asserts that the window is closed, but not that the upload has ended or that no restart notice is posted. The destroy test already checks the notice after `DestroyWindow`, and closing through Escape must go through the destruction of the same window. I add a check that `uploadRunning` is false, then a 20 ms pump and a check that `kNoticeFwRestart` has a count of 0. The pump comes first so that a notice posted late would still be counted.

The other gap is input that should have no effect during a stuck upload. This is when a user is most likely to try Close or Alt+F4, since the progress bar is standing still. The stalled tests only use the ways out that are meant to work. The new case checks that Close and the box of row 1 are disabled, sends real clicks to both, and then presses Enter and Alt+F4.

For the box I compare its state before and after the click instead of expecting a fixed value, because what matters is that the click changes nothing. If the box is ticked when the upload starts, it must still be ticked afterwards, and the same holds for `rows[1].checked`. The window must remain open, the upload must still be running, Stop must be visible and enabled, and the recorder must have seen a single `FW_UPDATE_REQ`. The input takes far less time than the stall limit, which is one second longer than `kFrozenMs`, so the upload should not give up on its own meanwhile.

The case then presses Stop, waits for the thread to end, and expects the stopped text in row 1 and a Close button that closes the window. This matters because input that was swallowed but left the controls in a bad state would otherwise go unnoticed. It finishes with the same last-piece check, which here too has at least one received piece to examine.

@@ -155,6 +155,43 @@
 
     bool Closed() const { return !dlg->GetSafeHwnd(); }
     std::string Status(int row) { return WindowText(dlg->m_status[row]); }
+
+    // Opens the window on a recorder that stops reading after the first firmware piece, with a
+    // file large enough for the sends to stall. The stall limit is set longer than a frozen
+    // window, so any wait on the send would register as a freeze.
+    void OpenForStall()
+    {
+        WriteFile(dir.file("app.bin"), Image("App", 0x60000000, 32 * 1024 * 1024));
+        SimConfig config = Quiet();
+        config.fault = FaultMode::FwStopReading;
+        ASSERT_NO_FATAL_FAILURE(Login(config));
+        session->Link().SetSendStallLimit(kStalledSendMs);
+        ASSERT_NO_FATAL_FAILURE(Open(1));
+    }
+
+    // Presses Start and returns once the recorder has received a piece of the file while the
+    // upload is still running. Events are pumped meanwhile, so a LagMeter may span the call.
+    void StartUntilFirstPiece()
+    {
+        Click(dlg->m_btnStart);
+        ASSERT_TRUE(PumpUntil([&] {
+            return dlg->State().uploadRunning && sim->Count(ToRecorder::FW_DATA) > 0;
+        }));
+    }
+
+    // An interrupted upload must never look complete to the recorder. At least one piece has to
+    // have arrived, or there would be nothing to check.
+    void ExpectNoLastPiece(const char* when)
+    {
+        size_t pieces = 0;
+        for (const auto& m : sim->Messages())
+            if (m.code == ToRecorder::FW_DATA) {
+                ++pieces;
+                // Bit 30 of word 1 marks the last piece, and no FW_DATA message may carry it.
+                EXPECT_EQ(m.word[1] & (1u << 30), 0u) << "no last piece after " << when;
+            }
+        EXPECT_GT(pieces, 0u) << "the recorder received firmware data before " << when;
+    }
 
     // The dialog goes first while the session still exists, and the session forgets it before it
     // is destroyed. Deferred deletes are flushed before the recorder is checked and stopped.
@@ -312,17 +349,10 @@
 
 TEST_F(FirmwareDlgTest, StopAndCloseNeverFreezeTheWindowWhileTheRecorderStopsReading)
 {
-    // The recorder stops reading the firmware data, so sends stall. The stall limit is set longer
-    // than a frozen window, so any wait on the send would register as a freeze.
-    WriteFile(dir.file("app.bin"), Image("App", 0x60000000, 32 * 1024 * 1024));
-    SimConfig config = Quiet();
-    config.fault = FaultMode::FwStopReading;
-    Login(config);
-    session->Link().SetSendStallLimit(kStalledSendMs);
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(OpenForStall());
+    // The meter starts before Start, so it covers the beginning of the upload too.
     LagMeter lag;
-    Click(dlg->m_btnStart);
-    ASSERT_TRUE(PumpUntil([&] { return dlg->State().uploadRunning; }));
+    ASSERT_NO_FATAL_FAILURE(StartUntilFirstPiece());
     // The pause lets the upload run into the stall before Stop is pressed.
     Pump(300);
     Click(dlg->m_btnStop);
@@ -340,11 +370,38 @@
     Pump(20);
     // A stopped upload leaves nothing to restart, so no notice is posted.
     EXPECT_EQ(host.NoticeCount(kNoticeFwRestart), 0u);
-    for (const auto& m : sim->Messages())
-        if (m.code == ToRecorder::FW_DATA) {
-            // Bit 30 of word 1 marks the last piece, and no FW_DATA message may carry it.
-            EXPECT_EQ(m.word[1] & (1u << 30), 0u) << "no last piece after Stop";
-        }
+    ExpectNoLastPiece("Stop");
+}
+
+TEST_F(FirmwareDlgTest, AStalledUploadIgnoresCloseTheBoxEnterAndAltF4)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForStall());
+    ASSERT_NO_FATAL_FAILURE(StartUntilFirstPiece());
+    EXPECT_FALSE(dlg->m_btnClose.IsButtonEnabled());
+    EXPECT_FALSE(dlg->m_checks[1].IsWindowEnabled());
+    const auto box = dlg->m_checks[1].Check();
+    const bool checked = dlg->State().rows[1].checked;
+
+    Click(dlg->m_btnClose);
+    Click(dlg->m_checks[1]);
+    wintest::Key(dlg->GetWidget(), Qt::Key_Return);
+    wintest::Key(dlg->GetWidget(), Qt::Key_F4, Qt::AltModifier);
+    Pump(20);
+    ASSERT_FALSE(Closed());
+    EXPECT_TRUE(dlg->State().uploadRunning) << "none of the input ends the upload";
+    EXPECT_EQ(dlg->m_checks[1].Check(), box);
+    EXPECT_EQ(dlg->State().rows[1].checked, checked);
+    EXPECT_EQ(sim->Count(ToRecorder::FW_UPDATE_REQ), 1u);
+
+    // Stop is still there and works as if nothing had been pressed.
+    EXPECT_TRUE(Visible(dlg->m_btnStop));
+    EXPECT_TRUE(dlg->m_btnStop.IsButtonEnabled());
+    Click(dlg->m_btnStop);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->State().uploadRunning; }));
+    EXPECT_EQ(Status(1), Text(kTextFwStopped));
+    Click(dlg->m_btnClose);
+    EXPECT_TRUE(Closed());
+    ExpectNoLastPiece("the ignored input and Stop");
 }
 
 TEST_F(FirmwareDlgTest, KeysEnterPressesNothingAndEscapeClosesWithoutTheQuestion)
@@ -371,24 +428,20 @@
 
 TEST_F(FirmwareDlgTest, EscapeDuringAStalledUploadClosesWithoutFreezing)
 {
-    WriteFile(dir.file("app.bin"), Image("App", 0x60000000, 32 * 1024 * 1024));
-    SimConfig config = Quiet();
-    config.fault = FaultMode::FwStopReading;
-    Login(config);
-    session->Link().SetSendStallLimit(kStalledSendMs);
-    Open(1);
-    Click(dlg->m_btnStart);
-    ASSERT_TRUE(PumpUntil([&] { return dlg->State().uploadRunning; }));
+    ASSERT_NO_FATAL_FAILURE(OpenForStall());
+    ASSERT_NO_FATAL_FAILURE(StartUntilFirstPiece());
+    // The pause lets the upload run into the stall before Escape is pressed.
     Pump(200);
     LagMeter lag;
     wintest::Key(dlg->GetWidget(), Qt::Key_Escape);
     EXPECT_TRUE(Closed());
     lag.timer.stop();
     EXPECT_LT(lag.worst, wintest::kFrozenMs) << "the longest stall of a 10 ms timer";
-    for (const auto& m : sim->Messages())
-        if (m.code == ToRecorder::FW_DATA) {
-            EXPECT_EQ(m.word[1] & (1u << 30), 0u) << "no last piece after closing";
-        }
+    EXPECT_FALSE(dlg->State().uploadRunning) << "closing ends the upload";
+    // A notice posted by the closing window would arrive during this pause.
+    Pump(20);
+    EXPECT_EQ(host.NoticeCount(kNoticeFwRestart), 0u);
+    ExpectNoLastPiece("Escape");
 }
 
 TEST_F(FirmwareDlgTest, ALostConnectionClosesTheWindowWithoutAQuestion)
@@ -437,14 +490,8 @@
 
 TEST_F(FirmwareDlgTest, DestroyingTheWindowMidUploadEndsTheUploadFirst)
 {
-    WriteFile(dir.file("app.bin"), Image("App", 0x60000000, 32 * 1024 * 1024));
-    SimConfig config = Quiet();
-    config.fault = FaultMode::FwStopReading;
-    Login(config);
-    session->Link().SetSendStallLimit(kStalledSendMs);
-    Open(1);
-    Click(dlg->m_btnStart);
-    ASSERT_TRUE(PumpUntil([&] { return dlg->State().uploadRunning; }));
+    ASSERT_NO_FATAL_FAILURE(OpenForStall());
+    ASSERT_NO_FATAL_FAILURE(StartUntilFirstPiece());
     LagMeter lag;
     // The lag meter spans just this call, so joining a thread stuck on the stalled send would show
     // up as a freeze.
@@ -457,8 +504,5 @@
     EXPECT_LT(lag.worst, wintest::kFrozenMs);
     Pump(20);
     EXPECT_EQ(host.NoticeCount(kNoticeFwRestart), 0u);
-    for (const auto& m : sim->Messages())
-        if (m.code == ToRecorder::FW_DATA) {
-            EXPECT_EQ(m.word[1] & (1u << 30), 0u);
-        }
-}
+    ExpectNoLastPiece("DestroyWindow");
+}
